Make the direct-sum spectrum respond to a stop request before its expensive work, not after it. Today, DirectSums::Channel first looks at the stop flag once the pairwise sums are built and the whole transform has run. A cancelled analysis of a long fragment therefore still pays for both, in every channel that is started. A stop raised before or during the pairwise pass should end the channel without running the transform, and a long pass should notice it partway through. Sums of runs that are not stopped must stay exactly as they are.

DirectSums::Channel does its work in three stages. It builds H pairwise sums in the work buffer, runs ExecuteRealFft over that buffer in place, and then walks the J analysis frequencies to write the sums. The stop flag is read only in the third stage, at frequencies whose index S is a multiple of 65536. The first read is therefore at S = 0, after the pairwise pass and the transform have finished.

That order defeats the purpose of the flag. The header says that a raised stop ends the sums early, and for the frequency loop it does. For a long fragment, though, the transform is probably the largest single cost, and the pass before it reads one float out of every M over the whole windowed array, which is unkind to the cache. If Channel is started with the flag already raised, it does all of this and then returns at S = 0 without writing a single sum.

Take H = 200000, J = 1000 and a flag that is raised before the call. The present code computes entries 1 to 199999 of the buffer, transforms 200000 points, enters the frequency loop, sees the flag at S = 0 and returns. With the check moved forward, Channel sets entry 0 to zero, reads the flag before the first pair and returns. Both versions leave sinSum and cosSum untouched, so the only loss is the time spent, and it is lost again for each further channel that is started.

The smallest remedy would be one check at the top of Channel. It covers the flag that is already up, but not the one that goes up while the pairwise sums are being built, and in that case the transform would still run. A single check just before ExecuteRealFft has the opposite weakness: it saves the transform but always completes the pass. I want the flag read at the start of the pass, at intervals during it, and once more right before the transform.

Reading the atomic for every h would be simple, but it puts a load and a branch into a tight loop and probably prevents the compiler from vectorising it. The frequency loop already accepts a granularity of 65536 steps, so I use the same stride for positions and give it a name that both loops share. The pass becomes an outer loop over blocks, with the flag read once per block, and an inner loop that contains only the arithmetic.

I move the pass into a small helper in the anonymous namespace that returns false when it was stopped. That keeps Channel readable, because the two reasons for not reaching the transform collapse into one condition. A second helper holds the test for a null pointer together with the relaxed load, so the pass and the frequency loop treat the flag in the same way. The declaration of Channel does not change, and neither does the meaning of a null stop, which is that the sums run to the end.

The same fragment shows what happens when the flag goes up midway. With H = 200000 the blocks start at 1, 65537, 131073 and 196609. If the flag is raised while h is 70000, the pass finishes the second block at entry 131072, reads the flag at 131073 and returns false. Entries 131073 to 199999 are never computed and no transform runs. Under the present code, the same request is noticed only after the remaining pairs and all 200000 points of the transform.

A flag raised during the last block needs its own check, because no further block start follows. The helper therefore ends by reading the flag once more, and its result decides whether the transform begins. After that point nothing can be done until ExecuteRealFft returns, since it takes no flag. The existing read at S = 0 has to stay, because it is the one that catches a stop raised during the transform.

Results of a run that is not stopped must be bit for bit the same. The pair is still added as float before it is widened to double, entry 0 is still 0.0, and every h from 1 to H - 1 is visited once in ascending order. For H = 2 there is one block whose end is clamped to 2, so only entry 1 is computed, as now. The return for H below 2 stays ahead of all this, so the helper always has at least one pair to handle.

The visible differences of a stopped call are small. The work buffer may be left partly filled instead of holding a transform, and the count behind RealFftExecutions no longer grows for a channel that was stopped in time. The header already declares the values of a stopped run to be of no use, so I see no contract that breaks. The code that drives the channels probably checks its own flag between them as well, and that remains compatible.

Some comments need to follow. The one at the top says that Channel writes its column, so it should also say what a stop does. The comment in Allocate explains why the sum arrays start zeroed by pointing to channels with fewer than two positions. A channel stopped before its frequency loop also leaves its column at those zeros, so it belongs in the same sentence. The clamp of the block end uses std::min, which calls for the algorithm header.

A test should call Channel with the flag already raised and check that RealFftExecutions does not move and that the zeroed sums stay zero. A second one should compare a run with a lowered flag against a run without any flag, using an H just above 65537 so that the pass crosses a block boundary, and demand identical sums. Raising the flag from another thread in the middle of the pass depends on timing, so I would not pin an exact position for it.

@@ -3,10 +3,12 @@
  * per frequency. AnalysisPeriods snaps every analysis frequency to whole periods over the
  * fragment. DirectSums::Allocate sizes the arrays, and windowed and periods must be filled before
  * Channel, which only reads them. Channel then writes column i of the sum arrays, and Magnitudes
- * scales them all.
+ * scales them all. A raised stop flag ends Channel between blocks of positions, before the
+ * transform or between blocks of frequencies; only a transform that has begun runs to its end.
  */
 #include "core/processing/SpectrumCore.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -29,6 +31,35 @@
 }
 
 namespace {
+
+// Positions or frequencies handled between two looks at the stop flag: rare enough for the load
+// not to slow the loops down.
+constexpr int64_t kStopStride = 65536;
+
+// True once the sums are asked to end. Without a flag they always run to the end.
+bool Stopped(const std::atomic<bool>* stop) {
+    return stop && stop->load(std::memory_order_relaxed);
+}
+
+// Fills in[0 .. H-1] with the pairwise sums of one channel, whose sample h is column[h * M]:
+// in[0] = 0 and in[h] = sample h + sample h-1. False when the stop flag was raised by the end of
+// the pass; `in` may then be filled only in part.
+bool PairwiseSums(const float* column, int64_t H, int M, double* in, const std::atomic<bool>* stop) {
+    in[0] = 0.0;
+    // Example with H = 200000: the blocks start at 1, 65537 and 131073, and the last one ends
+    // with position 199999.
+    for (int64_t begin = 1; begin < H; begin += kStopStride) {
+        if (Stopped(stop))
+            return false;
+        const int64_t end = std::min(H, begin + kStopStride);
+        for (int64_t h = begin; h < end; ++h) {
+            const float b = column[h * M] + column[(h - 1) * M]; // summed in single precision
+            in[h] = b;
+        }
+    }
+    // A stop raised during the last block is seen here.
+    return !Stopped(stop);
+}
 
 template <typename T>
 std::unique_ptr<T[]> Allocated(uint64_t count, bool zeroed) {
@@ -54,7 +85,8 @@
     sinSum = Allocated<double>(points * static_cast<uint64_t>(channels), true);
     cosSum = Allocated<double>(points * static_cast<uint64_t>(channels), true);
     // Any failure releases everything, so the arrays are all present or all absent. sinSum and
-    // cosSum start zeroed, as a channel of fewer than two positions leaves them.
+    // cosSum start zeroed, as a channel of fewer than two positions leaves them, and so does one
+    // that is stopped before its first frequency.
     if (positions > (uint64_t{1} << 56) || points > (uint64_t{1} << 56) || !windowed || !periods ||
         !sinSum || !cosSum) {
         Free();
@@ -73,19 +105,16 @@
 void DirectSums::Channel(int i, const RealFftPlan& plan, double* work, const std::atomic<bool>* stop) {
     if (H < 2)
         return; // no pair of samples: the sums stay 0
-    double* in = work;
+    // The transform cannot be interrupted once it has begun, so a stop raised by now skips it.
+    if (!PairwiseSums(windowed.get() + i, H, M, work, stop))
+        return;
+    // The transform runs in place: work holds the pairwise sums before it and the bins after it.
+    ExecuteRealFft(plan, work);
     const double* out = work;
-    // in and out share the buffer: the transform runs in place over the pairwise sums.
-    in[0] = 0.0;
-    const float* w = windowed.get() + i;
-    for (int64_t h = 1; h < H; ++h) {
-        const float b = w[h * M] + w[(h - 1) * M]; // summed in single precision
-        in[h] = b;
-    }
-    ExecuteRealFft(plan, work);
     const uint64_t size = static_cast<uint64_t>(H);
     for (int64_t S = 0; S < J; ++S) {
-        if (stop && S % 65536 == 0 && stop->load(std::memory_order_relaxed))
+        // The look at S = 0 catches a stop raised during the transform.
+        if (S % kStopStride == 0 && Stopped(stop))
             return;
         // A negative count gives the conjugate sums of its opposite.
         const bool negative = periods[S] < 0;
